The panel offers a new message item from the palette only by dragging it onto a row, which is awkward on a touchpad or when the target row lies far away. Pressing the right mouse button starts the same drag, so that button has no use of its own.

A right click on a palette frame should offer to add an item of that kind at the end of the message, either in the last row or in a new row. The capacity should then be recounted and the new item shown as selected. Only the left button should start a drag.

The palette has one way of giving an item to the composer. mousePressEvent finds the child under the pointer, casts it to QFrame, compares its object name with the six kind words and, when one matches, builds a QMimeData with that word and runs a QDrag. Whoever cannot drag comfortably has no other route from a palette frame to a row.

The handler also never looks at event->button(). A press of the right or the middle button on a palette frame therefore starts the same drag as the left one. This matters for the remedy, because a right click is the natural gesture for a menu, and today that gesture is already spent on a drag that nobody asks for with that button.

I want a context menu on the palette frames with two entries, one for the last row and one for a new row. I consider a double click instead, but the first press of a double click already enters _cl_dragRunner::cl_fRun, and a real drag keeps the pointer until it is released. The two gestures would compete. A menu on the other button stays clear of the drag and can also ask which row is meant.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a slot. Setting Qt::CustomContextMenu on the frames and connecting customContextMenuRequested to a lambda needs no declaration. Setting that policy on the whole panel would be shorter, but the panel would then accept every context menu request that reaches it, even over the capacity label, and a page around it would no longer receive them. With the policy on the palette frames alone, requests elsewhere travel as they do today.

The drag and the menu must agree on what a palette frame is. I move the name comparison out of mousePressEvent into paletteKindOf, which returns the lowest kind whose word the object name contains, or -1. The present loop does the same with k from 0 to 5, and statikText to kumeText is that same range, so the drag keeps its rule and the menu uses it too.

The time at which the frames are sought matters. Right after setupUi, the panel holds only the children of its form. Later in the constructor the bin, the grid and the composer arrive with widgets of their own, and a QFrame among them might carry a matching name. Searching directly after cl_fFormShowsText keeps those out. cl_oMesajWidget is not yet set at that moment, so the lambda reads it when the menu is requested and not when it is connected.

To add the item, I take the rows from cl_fRowsInOrder and use the last one, because cl_oLastRow is the row that was added last, which need not be the one at the bottom once rows have been moved. The item is made with cl_fLabelObjeEkle at the row's cl_fEndPosition, without animation. It then stands after the row's other items at once, so nothing has to wait for a slide before the item is selected.

Two more steps follow. cl_fMakeBufferCalculation lets the capacity text follow the new item, as the text paths of this panel also do when they end. Then cl_fSelectItem shows the item as chosen with its properties in the bar, since a fresh item nearly always needs its text or operand set next. That function counts places from 0 in message order, so I look up the item's index in cl_fItemsInOrder and do not assume a number.

Take a right press on a frame named frame_numericvar_2. Under the present lines the name contains "numericvar", kind becomes 3, and a drag starts with that word as its data and numerikvar.png as its cursor. Under the new lines mousePressEvent returns before it looks for a child, and the context menu request that accompanies a right click opens the two entries for kind 3. A left press on the same frame still gives kind 3 and the same drag.

Now take a message of two rows whose second row holds one item. The entry for the last row puts a number item after that item, so the message still has two rows and the new item has index 1 if the first row is empty. The entry for a new row calls cl_fAddSatr first, which makes three rows, with the number item alone in the third.

A composer may have no rows at all, for instance after each of them has been dropped on the bin. The first entry would then have no row to use, and calling last() on an empty list is an error in Qt. So an empty list is treated like the request for a new row, and both entries lead to one row with one item. I prefer that to a disabled entry, because the user gets the item either way.

The menu is opened with popup and not with exec, so no nested event loop runs while it is up. It has WA_DeleteOnClose, so menus do not pile up on the panel. Its parent is the panel rather than the frame, because a style sheet set on a single palette frame would otherwise pass to the menu. The actions use the composer as the context object of their connections, so an action cannot reach a composer that has been deleted.

One behaviour changes beyond the new menu: the middle button no longer starts a drag either. I think that is right, since the condition is simply the left button, and the drags of the composer are moved and dropped with it. The early return leaves the event accepted, just as the present early returns for a missing frame or an unknown kind do, so a parent widget sees no presses that it does not see now.

Tests should pin down three things. With a runner of their own in _cl_dragRunner, a left press on a palette frame still hands over a drag with the frame's kind word, and a right press hands over none. Emitting customContextMenuRequested on a palette frame gives the panel a QMenu with two actions. Triggering these actions on composers with no row and with two rows gives the row and item counts described above, with an item of the frame's kind at the end of cl_fItemsInOrder.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel around one composer and feeds it items in three ways: a press on a palette
- * frame starts a drag that names the item kind, the import form's text is split at its separator,
- * and a plain text is split at operand names and line feeds. Both text paths fill rows of the
+ * Builds the panel around one composer and feeds it items in four ways: a left press on a palette
+ * frame starts a drag that names the item kind, the context menu of a palette frame adds an item
+ * of its kind at the end of the message, the import form's text is split at its separator, and a
+ * plain text is split at operand names and line feeds. Both text paths fill rows of the
  * composer through appendFixedText and end by having it recalculate its buffer; its capacity text
  * reaches the label by signal. A resize of the panel or of a watched frame runs cl_fLayoutFrames,
  * which places the children by hand.
@@ -32,6 +33,7 @@
 
 #include <QDebug>
 #include <QDrag>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -47,6 +49,17 @@
 // kinds.
 const char *const kPaletteImages[6] = {"icon_statiktext.png", "icon_onofftext.png",  "MultipleText.png",
                                        "numerikvar.png",      "KontrolKarakter.png", "KumeText.png"};
+
+// The item kind a palette frame stands for, -1 for any other frame. A palette frame is known by
+// its object name, which has to contain the word of its kind; the lowest matching kind wins.
+int paletteKindOf(const QFrame *frame)
+{
+    const QString name = frame->objectName();
+    for (int kind = statikText; kind <= kumeText; ++kind)
+        if (name.contains(_cl_messagePayload::cl_fWordOfKind(kind)))
+            return kind;
+    return -1;
+}
 
 // A fixed text from outside (an import, an older page's text) as items of at
 // most what a text cell takes, in order, so that each stays editable in its
@@ -65,6 +78,35 @@
     }
 }
 
+// Adds an item of the kind at the end of the message: after the items of its
+// last row, or in a new row under it. A message without rows gets its first
+// one either way.
+void appendItemOfKind(_cl_mesajWidget *composer, int kind, bool inNewRow)
+{
+    // The last row by place; cl_oLastRow is the one added last, which may have been moved up.
+    const QList<_cl_satr *> rows = composer->cl_fRowsInOrder();
+    _cl_satr *row = (inNewRow || rows.isEmpty()) ? composer->cl_fAddSatr() : rows.last();
+    // Without a slide, so that the item stands in its place when it is looked up below.
+    _commItem *item =
+        row->cl_fLabelObjeEkle(static_cast<messageobjectType>(kind), row->cl_fEndPosition(), false);
+    composer->cl_fMakeBufferCalculation();
+    // Its properties come up at once, since a new item has yet to be filled in.
+    composer->cl_fSelectItem(composer->cl_fItemsInOrder().indexOf(item));
+}
+
+// The menu of a palette frame: adds an item of its kind without a drag.
+void showPaletteMenu(QWidget *panel, const QPoint &globalPos, _cl_mesajWidget *composer, int kind)
+{
+    // A child of the panel, not of the frame, whose own style sheet would pass to the menu.
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(_cl_WidgetMesaj::tr("Son satıra ekle"), composer,
+                    [composer, kind] { appendItemOfKind(composer, kind, false); });
+    menu->addAction(_cl_WidgetMesaj::tr("Yeni satıra ekle"), composer,
+                    [composer, kind] { appendItemOfKind(composer, kind, true); });
+    menu->popup(globalPos);
+}
+
 QString paletteText(const QString &text)
 {
     return QStringLiteral("<html><head/><body><p><span style=\" font-size:16px;\">") + text +
@@ -85,6 +127,20 @@
     cl_oUi->setupUi(this);
     // Its labels show what they are given as it stands, never as markup.
     cl_fFormShowsText(this);
+
+    // Each palette frame opens the menu of its kind. The frames are sought here, while the panel
+    // holds the children of its form alone, so that none of the composer's or the grid's is taken
+    // for one.
+    const QList<QFrame *> formFrames = findChildren<QFrame *>();
+    for (QFrame *frame : formFrames) {
+        const int kind = paletteKindOf(frame);
+        if (kind < 0)
+            continue;
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, kind](const QPoint &pos) {
+            showPaletteMenu(this, frame->mapToGlobal(pos), cl_oMesajWidget, kind);
+        });
+    }
 
     cl_oRecycleBin = new _cl_recyclebin(cl_oUi->frame_recycle);
     cl_oRecycleBin->show();
@@ -202,18 +258,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A palette frame is known by its object name, which has to contain the word of its kind; the
-// lowest matching kind wins. A press on a QLabel can count as well, because QLabel is a QFrame.
+// Starts the drag of a new item from a palette frame (paletteKindOf). A press on a QLabel can
+// count as well, because QLabel is a QFrame.
 void _cl_WidgetMesaj::mousePressEvent(QMouseEvent *event)
 {
+    // The left button alone drags; the right one opens the frame's menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     auto *frame = qobject_cast<QFrame *>(childAt(event->pos()));
     if (!frame)
         return;
-    const QString name = frame->objectName();
-    int kind = -1;
-    for (int k = 0; k < 6 && kind < 0; ++k)
-        if (name.contains(_cl_messagePayload::cl_fWordOfKind(k)))
-            kind = k;
+    const int kind = paletteKindOf(frame);
     if (kind < 0)
         return;
     auto *data = new QMimeData;
